The dashboard table and KPI tests leave several promises unpinned. The coaching check on a long target state cannot tell a shortened text from a whole one, and its comment claims the wrong one of the two. A KPI row missing from the actual/target table makes the checks after it read out of bounds. Please make these tests precise. They should also cover filled content for every table template, disturbed times and empty slots inside a recording, actual/target rows from a calculator snapshot and for worse or unchanged targets, and the disruption share's colour limits. Program behaviour stays as it is.

The clearest fault is in the coaching test. It builds a target state of 61 characters, and its comment says that this text stays whole in the cell. The tables actually cut a text of more than 60 characters to 60 and append an ellipsis, and they put the whole text in the tooltip. So the comment describes the opposite of what the cell does.

The assertion hides that mistake. It only expects the cell text to have size 61. The input has 61 letters, and the cut result is 60 letters plus one ellipsis character, which is also 61. If cutting stopped working while the tooltip was still set, the test would pass. Comparing the text with 60 letters and the ellipsis accepts the cut form and rejects the whole one, and it implies the old size check.

A cut needs its other side as well. I add a target state of exactly `kTableTextLimit` characters, which must appear unchanged with an empty tooltip. With 61 letters the cell ends in an ellipsis, and with 60 it does not, so an off-by-one in the comparison shows up in one of the two checks.

The second weakness is the row lookup in the actual/target test. Its lambda records a failure when no label matches and then returns `TableRow{}`, which has no cells. The very next checks index `cells[3]` on that result, which is undefined behaviour on an empty vector. A renamed KPI key could therefore crash the test binary instead of giving one readable failure.

I move the lookup into a shared `rowOf`, which also records a failure but returns a row of six blank cells. Six is enough for the bottleneck table, which has six cells per row, and for the four cells of the actual/target table. `kpiRow` adds the label prefix, and the existing lambda becomes a thin call to it, so the checks below it keep their wording. Asserting on an optional row at every call would also be safe, but it would add noise to each expectation.

The snapshot path needs a change in `dataOf`. Today it always computes the figures with `std::nullopt` and leaves `snapshot` unset, so data built with it cannot show calculator rows. I give it an optional snapshot parameter that defaults to `std::nullopt`. Calls that pass only steps keep their result, and when a snapshot is passed, the figures and the `snapshot` field come from the same state. The opening comment says that the figures are computed without a snapshot, so it has to be reworded.

For the snapshot itself I start from `calc::demoState()` and raise one input of the current side. I prefer this to the bare demo state because the test should stand for a user's own snapshot and not depend on how untouched demo values are treated. The expected rows come from `computeCondition` on each side, passed to the overload of `istZielTable` that takes results. That tests whether both sides are read and in the right order, without copying formula results into this file.

With the snapshot available, one test can fill all eight templates at once. It gives the data two timed steps, a takt, a snapshot and a reflection, then walks `tableTemplates()`. Every template must report no empty key, have at least one row, and have as many cells per row as it has columns, or two where it declares none. A mismatch here would put values under the wrong header. I keep this check structural, because the exact cells of the less covered templates are better pinned in tests of their own. The same test asks for an unknown key on filled data and expects `dashboard.noData` with no rows.

Column choice gets three more expectations. A stored choice of `status`, `min`, `schritt` must be drawn as `schritt`, `min`, `status`. A click on `status` with nothing stored must remove it from the defaults, which leaves `schritt`, `avgZeit` and `spanne`. Adding `min` and clicking it again must bring the defaults back. The present lines show removal from an explicit choice but not removal from the defaults, which is what a user's first click can do.

Empty slots inside a recording deserve a worked example. Take one step with 1 s, an empty slot and 3 s, next to a step with three times of 2 s. The lists are closed up before the cycles are summed, so the totals are 3, 5 and 2 s around a mean of 3.333 s, and the differences print as 0.3s, +1.7s and 1.3s. If the slots kept their positions, the totals would be 3, 2 and 5 s, so the expected rows separate the two readings.

Disturbed times follow the same path, because they are kept in the recording but left out of the figures. I replace the empty slot with a disturbed 90 s time and expect the same three rows. In the step tables I use times of 4 and 6 s plus a disturbed 50 s, beside a step of 15 s. With the 50 s counted, the first average would be 20 s and that step would become the bottleneck. Left out, the average is 5 s, the maximum is 6 s, the value stream share is 5 of 20 s, or 25%, and the 15 s step comes first.

The actual/target test sees improvements and a warning on the takt, but no target that is worse for `oee` or `stoerzeitMin`. I add `oee` going from 70 to 60 and `stoerzeitMin` going from 20 to 40, and expect -10.0% and +20.0min. For the tone I only require that it is not `Tone::Good`, since the exact colour of a worse value for these two KPIs is not something I want to guess. Equal sides must print an unsigned zero and be muted.

The disruption box is checked at the example's 9.5%, which lies well inside the warning band. The limits are 5 and 15, both inclusive, so I try 5 and 5.5, then 15 and 15.5, and one clearly bad share of 42.5. The example figures serve as the base and only `disruptionPct` changes, so a wrong result points at the box. Figures without a disruption source must give an empty source key and a good tone.

I considered a separate test for the cutting function alone, but the coaching cell is where its result and the tooltip meet, so checking there also covers the wiring. Beyond the opening comment and the coaching comment, no existing description becomes false. The new expectations rest on the declared contracts and the arithmetic above. They still have to be run against the program, and a failure would need a look at the contract before anyone adjusts the expected value.

@@ -2,8 +2,9 @@
  * Checks the dashboard's table templates and KPI rows against small recordings built with the step
  * helpers. Every text goes through keys, a lookup that returns its key, so each expected string
  * shows which text key a cell chose. Formatted numbers appear as they are. dataOf turns steps into
- * DashboardData with an empty session and figures computed without a calculator snapshot. That is
- * why calculator-based rows come out empty or as a dash unless a test supplies results.
+ * DashboardData with an empty session and, unless a test passes one, no calculator snapshot.
+ * Without a snapshot or results of the test's own, calculator-based rows come out empty or as a
+ * dash.
  */
 #include "../support/step_builders.h"
 #include "analysis/dashboard_kpis.h"
@@ -25,11 +26,12 @@
 
 // The session is present so templates see a recording, and tests can set fields on it such as the
 // target takt.
-DashboardData dataOf(std::vector<Step> steps) {
+DashboardData dataOf(std::vector<Step> steps, std::optional<calc::CalcState> snapshot = std::nullopt) {
     DashboardData d;
     d.session = Session{};
     d.steps = std::move(steps);
-    d.figures = dashboardFigures(d.steps, std::nullopt);
+    d.snapshot = std::move(snapshot);
+    d.figures = dashboardFigures(d.steps, d.snapshot);
     return d;
 }
 
@@ -54,6 +56,33 @@
     r->learnings = learnings;
     r->targetState = target;
     return r;
+}
+
+// A time that was recorded but marked as disturbed.
+Measurement disturbed(double deltaMs) {
+    return Measurement{0, deltaMs, deltaMs, true};
+}
+
+// The row whose first cell reads `first`. A missing row fails the test and reads as blank cells,
+// so the checks that follow stay in bounds.
+TableRow rowOf(const TableContent& table, const QString& first) {
+    for (const auto& r : table.rows)
+        if (!r.cells.empty() && r.cells[0].text == first)
+            return r;
+    ADD_FAILURE() << first.toStdString();
+    return TableRow{std::vector<TableCell>(6)};
+}
+
+// The row of one KPI in the actual/target table.
+TableRow kpiRow(const TableContent& table, const char* key) {
+    return rowOf(table, QStringLiteral("common:kpi.") + QString::fromLatin1(key));
+}
+
+// A calculator state that differs from the demo state, like a user's own snapshot.
+calc::CalcState calculatorState() {
+    calc::CalcState state = calc::demoState();
+    state.ist.mitarbeiterProSchicht += 1;
+    return state;
 }
 
 } // namespace
@@ -78,6 +107,35 @@
     EXPECT_EQ(shownColumns(*findTableTemplate(QStringLiteral("coaching")), std::nullopt),
               list({"datum", "zielState", "experiment", "erkenntnis"}));
     EXPECT_FALSE(findTableTemplate(QStringLiteral("nope")));
+    // A stored choice is drawn in the template's order, whatever order it was stored in.
+    EXPECT_EQ(shownColumns(*b, list({"status", "min", "schritt"})), list({"schritt", "min", "status"}));
+    // Without a stored choice a click works on the defaults, and a second click undoes the first.
+    EXPECT_EQ(toggleColumn(*b, std::nullopt, QStringLiteral("status")),
+              list({"schritt", "avgZeit", "spanne"}));
+    const QStringList withMin = toggleColumn(*b, std::nullopt, QStringLiteral("min"));
+    EXPECT_EQ(toggleColumn(*b, withMin, QStringLiteral("min")), shownColumns(*b, std::nullopt));
+}
+
+TEST(DashboardTables, EveryTemplateFillsItsColumns) {
+    // Steps, a takt, a snapshot and a reflection: enough for each template to show rows.
+    auto data = dataOf({step(rec({10000, 12000}), {}, "a"), step(rec({20000, 18000}), {}, "b")},
+                       calculatorState());
+    data.session->targetTaktTimeSec = 30;
+    data.reflections = {reflection("2026-03-01", QStringLiteral("ok"), QStringLiteral("target"))};
+    for (const auto& table : tableTemplates()) {
+        const auto name = table.key.toStdString();
+        const auto t = tableContent(table.key, data, keys);
+        EXPECT_TRUE(t.emptyKey.isEmpty()) << name;
+        EXPECT_FALSE(t.rows.empty()) << name;
+        // A template without columns has fixed rows of two cells.
+        const size_t width = table.columns.empty() ? 2 : table.columns.size();
+        for (const auto& row : t.rows)
+            EXPECT_EQ(row.cells.size(), width) << name;
+    }
+    // An unknown template reports no data even when there is a recording.
+    const auto unknown = tableContent(QStringLiteral("nope"), data, keys);
+    EXPECT_EQ(unknown.emptyKey, QStringLiteral("dashboard.noData"));
+    EXPECT_TRUE(unknown.rows.empty());
 }
 
 TEST(DashboardTables, CycleTimesCountTheGapAsZero) {
@@ -121,6 +179,42 @@
     // cells() picks the row's cells for the given columns, here four of the six.
     EXPECT_EQ(texts(t.cells(*b, t.rows[0], shownColumns(*b, std::nullopt))),
               list({"first", "5.0s", "2.0s", "dashboard.statusEngpass"}));
+}
+
+TEST(DashboardTables, CycleTimesCloseUpEmptyAndDisturbedSlots) {
+    const auto steady = step(rec({2000, 2000, 2000}));
+    auto interrupted = step(rec({1000, kEmpty, 3000}));
+    // The empty slot is closed up, so the 3 s count in the second cycle: 1+2 = 3, 3+2 = 5 and
+    // 0+2 = 2 s around a mean of 3.333 s.
+    const auto gap = tableContent(QStringLiteral("cycleTimes"), dataOf({interrupted, steady}), keys);
+    ASSERT_EQ(gap.rows.size(), 3u);
+    EXPECT_EQ(texts(gap.rows[0].cells), list({"dashboard.cycle 1", "3.0s", "0.3s"}));
+    EXPECT_EQ(texts(gap.rows[1].cells), list({"dashboard.cycle 2", "5.0s", "+1.7s"}));
+    EXPECT_EQ(texts(gap.rows[2].cells), list({"dashboard.cycle 3", "2.0s", "1.3s"}));
+    // A disturbed time in that slot gives the same rows.
+    interrupted.measurements[1] = disturbed(90000);
+    const auto t = tableContent(QStringLiteral("cycleTimes"), dataOf({interrupted, steady}), keys);
+    ASSERT_EQ(t.rows.size(), gap.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(texts(t.rows[i].cells), texts(gap.rows[i].cells)) << i;
+}
+
+TEST(DashboardTables, DisturbedTimesStayOutOfTheStepFigures) {
+    auto a = step(rec({4000, 6000, kEmpty}), {}, "a");
+    a.measurements[2] = disturbed(50000);
+    a.valueCategory = QStringLiteral("value");
+    const auto data = dataOf({a, step(rec({15000}), {}, "b")});
+    // With the 50 s counted, a would average 20 s and be the bottleneck instead of b.
+    const auto t = tableContent(QStringLiteral("bottleneck"), data, keys);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].cells[0].text, QStringLiteral("b"));
+    EXPECT_EQ(texts(t.rows[1].cells),
+              list({"a", "5.0s", "4.0s", "6.0s", "2.0s", "dashboard.statusNormal"}));
+    // The share uses the same average: 5 / (5 + 15) = 25%.
+    const auto stream = tableContent(QStringLiteral("valueStream"), data, keys);
+    const auto row = rowOf(stream, QStringLiteral("a"));
+    EXPECT_EQ(row.cells[2].text, QStringLiteral("5.0s"));
+    EXPECT_EQ(row.cells[3].text, QStringLiteral("25%"));
 }
 
 TEST(DashboardTables, EmptyStates) {
@@ -187,8 +281,8 @@
 
 TEST(DashboardTables, CoachingNewestDateFirstWithStatus) {
     auto data = dataOf({});
-    // A 61-character text, used to check that a long target state stays whole in the cell and also
-    // appears in full in the tooltip.
+    // A 61-character text, one more than a cell shows: the cell cuts it and the tooltip has it in
+    // full.
     const QString long61(61, QLatin1Char('t'));
     data.reflections = {reflection("2026-01-02", QStringLiteral("  ")),
                         reflection("2026-03-01", QStringLiteral("ok"), long61)};
@@ -197,7 +291,17 @@
     // Rows are sorted by date, newest first, whatever the input order.
     EXPECT_EQ(t.rows[0].cells[0].text, QStringLiteral("2026-03-01"));
     EXPECT_EQ(t.rows[0].cells[1].tooltip, long61);
-    EXPECT_EQ(t.rows[0].cells[1].text.size(), 61);
+    // 60 characters and the ellipsis are 61 again, so the text itself is compared, not its size.
+    const QString cut = QString(60, QLatin1Char('t')) + QString::fromUtf8("\u2026");
+    EXPECT_EQ(t.rows[0].cells[1].text, cut);
+    // A text of exactly the limit stays whole and needs no tooltip.
+    const QString fits(kTableTextLimit, QLatin1Char('t'));
+    auto atLimit = dataOf({});
+    atLimit.reflections = {reflection("2026-03-01", QStringLiteral("ok"), fits)};
+    const auto whole = tableContent(QStringLiteral("coaching"), atLimit, keys);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.rows[0].cells[1].text, fits);
+    EXPECT_TRUE(whole.rows[0].cells[1].tooltip.isEmpty());
     // The row with learnings and a target state is closed; the other, whose learnings are only
     // blanks, is open.
     EXPECT_EQ(t.rows[0].cells[4],
@@ -219,13 +323,7 @@
     // better for that KPI.
     const auto t = istZielTable(ist, ziel, keys);
     ASSERT_EQ(t.rows.size(), 12u);
-    const auto row = [&](const char* label) {
-        for (const auto& r : t.rows)
-            if (r.cells[0].text == QStringLiteral("common:kpi.") + QString::fromLatin1(label))
-                return r;
-        ADD_FAILURE() << label;
-        return TableRow{};
-    };
+    const auto row = [&](const char* label) { return kpiRow(t, label); };
     // 70 − 60 = +10.0, and higher is better here, so the tone is good.
     EXPECT_EQ(texts(row("oee").cells), list({"common:kpi.oee", "60.0%", "70.0%", "+10.0%"}));
     EXPECT_EQ(row("oee").cells[3].tone, Tone::Good);
@@ -240,6 +338,38 @@
     EXPECT_EQ(row("produktivitaet").cells[3].tone, Tone::Muted);
     EXPECT_EQ(t.rows[0].cells[0].text, QStringLiteral("common:kpi.kundentaktSec"));
     EXPECT_EQ(t.rows[11].cells[0].text, QStringLiteral("common:kpi.kapazitaetAuslastungPct"));
+}
+
+TEST(DashboardTables, IstZielWorseAndUnchangedTargets) {
+    calc::ConditionResults ist, ziel;
+    ist.oee = 70;
+    ziel.oee = 60;
+    ist.stoerzeitMin = 20;
+    ziel.stoerzeitMin = 40;
+    // Both targets are worse than today: a lower OEE and a longer downtime.
+    const auto worse = istZielTable(ist, ziel, keys);
+    EXPECT_EQ(texts(kpiRow(worse, "oee").cells), list({"common:kpi.oee", "70.0%", "60.0%", "-10.0%"}));
+    EXPECT_NE(kpiRow(worse, "oee").cells[3].tone, Tone::Good);
+    EXPECT_EQ(kpiRow(worse, "stoerzeitMin").cells[3].text, QStringLiteral("+20.0min"));
+    EXPECT_NE(kpiRow(worse, "stoerzeitMin").cells[3].tone, Tone::Good);
+    // Equal sides are muted, whichever direction is better.
+    const auto same = istZielTable(ist, ist, keys);
+    EXPECT_EQ(kpiRow(same, "oee").cells[3].text, QStringLiteral("0.0%"));
+    EXPECT_EQ(kpiRow(same, "oee").cells[3].tone, Tone::Muted);
+    EXPECT_EQ(kpiRow(same, "stoerzeitMin").cells[3].text, QStringLiteral("0.0min"));
+    EXPECT_EQ(kpiRow(same, "stoerzeitMin").cells[3].tone, Tone::Muted);
+}
+
+TEST(DashboardTables, IstZielReadsBothSidesOfTheSnapshot) {
+    const auto state = calculatorState();
+    const auto expected =
+        istZielTable(calc::computeCondition(state.ist), calc::computeCondition(state.ziel), keys);
+    const auto t = tableContent(QStringLiteral("istZiel"), dataOf({step(rec({1000}))}, state), keys);
+    EXPECT_TRUE(t.emptyKey.isEmpty());
+    ASSERT_EQ(t.rows.size(), 12u);
+    ASSERT_EQ(expected.rows.size(), t.rows.size());
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        EXPECT_EQ(t.rows[i].cells, expected.rows[i].cells) << i;
 }
 
 TEST(DashboardKpis, RowsFollowTheSelectionAndTheirSources) {
@@ -277,6 +407,29 @@
     EXPECT_EQ(box.tone, Tone::Warning);
 }
 
+TEST(DashboardKpis, DisruptionBoxChangesToneAboveFiveAndFifteenPercent) {
+    struct Case {
+        double sharePct;
+        const char* text;
+        Tone tone;
+    };
+    auto figures = exampleFigures(keys);
+    // Both limits still belong to the better band.
+    for (const Case& c : {Case{5, "5.0%", Tone::Good}, Case{5.5, "5.5%", Tone::Warning},
+                          Case{15, "15.0%", Tone::Warning}, Case{15.5, "15.5%", Tone::Bad},
+                          Case{42.5, "42.5%", Tone::Bad}}) {
+        figures.disruptionPct = c.sharePct;
+        const auto box = disruptionBox(figures);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.tone, c.tone) << c.text;
+        EXPECT_LE(box.barPct, 100) << c.text;
+    }
+    // Figures without a disruption source name none.
+    const auto none = disruptionBox(DashboardFigures{});
+    EXPECT_TRUE(none.sourceKey.isEmpty());
+    EXPECT_EQ(none.tone, Tone::Good);
+}
+
 TEST(DashboardKpis, ExampleFiguresAsTheTilesShowThem) {
     // exampleFigures builds five named steps and five cycles, and its durations format as minutes
     // and seconds.
